The store promises that a row is removed only while every column still holds what the remover read, and that a refusal says whether the row changed elsewhere or is gone. These tests check that promise for writes but never for removals, so a removal that silently discards another desk's change would go unnoticed. Please cover removals as well: changes made elsewhere, empty and missing values, long logs, exact numbers, rows already removed, ids not given twice, nested transactions, and a file another program holds. The behaviour of the program itself stays as it is.

Store::remove carries the same kind of promise as Store::update. It takes the texts the remover read, one per column as row() gave them, and removes the row only if every column still holds them. Otherwise it removes nothing and throws DataError with kind ChangedElsewhere, or Gone when the row is no longer there. The tests here pin that promise down for update and leave remove unexercised.

That gap matters more for a removal than for a write. A write that wrongly succeeds loses another desk's work only in the columns it writes, whereas a removal that wrongly succeeds loses the whole row, and nothing is left to show what was in it. The opening comment of the file speaks of writes that check what they read, so removals belong to the same subject, and the comment should name them.

The main piece is a data-driven test shaped like the existing one for writes. Each data row names a column, what it holds when the remover reads, what another program writes in between, and whether the removal should go through. The read texts come from store.row(), because that is exactly what the contract of remove asks for. Texts composed by hand would test my idea of how a number is shown rather than the pairing of the two calls.

Take an address of 台北 that another program changes to 高雄 after the read. Under the present tests nothing would notice if remove deleted that row anyway. Under the new test the call has to throw ChangedElsewhere, both customer rows have to be counted in the file, and the address read back has to be 高雄. With nobody else writing, the same row has to disappear and leave a count of 1.

Empty values need separate cases, because row() shows a column without a value as the empty text. A remover therefore passes the empty text both for a missing value and for a stored empty text, and both removals have to succeed. An implementation that compares with plain SQL equality would refuse the first of them. In the other direction, a value written into a column that was read as empty must refuse the removal, and so must an address that was emptied elsewhere.

Letter case is another trap. The member column is searched without regard to case, so a comparison that borrowed that rule would take a100 for A100 and remove a row that someone has just changed. The data therefore has a member number that changes only in its case, and the expected answer is a refusal.

Long logs get two cases: a log of 100000 characters that nobody touched, and the same log with one character in the middle replaced elsewhere. A server may compare such a text by a digest instead of sending it whole, so both the agreement and the single-character difference are worth checking. A repeated character is enough for this, since only the length and the one difference count.

Every data row runs twice, once as a bare call and once inside a Transaction that is then committed. On a server, a write inside a transaction may travel with its commit, so the refusal can surface either at remove or at commit. Both calls therefore sit in the same try block, and the test does not care which of them throws. A second customer with the same values stands beside the first and must survive every case, which catches a removal that matches on contents and forgets the id.

Gone does not fit into that table, because there the row has disappeared rather than changed. I give it a test of its own, which removes the newest of two customers and then looks for it by id and by member number, and checks that the last row is now the first customer. After that, both a second removal and an update of the missing row must throw Gone. An update belongs here because a desk that still shows a removed row would attempt precisely that.

The same test adds one more customer and requires its id to be greater than the removed one. Store.h describes row ids as growing with every row added, and removing the newest row is the case in which an engine that simply takes the highest id plus one would hand the old id out again. I compare with greater-than and not with an exact successor, since a server's sequence may leave gaps. I also make no assertion about lastRowId after the removal, because the engines may reasonably arrive at that number in different ways.

Numbers have their own failure mode. The existing test reads a number such as 0.30000000000000004 and then updates the column from what it read. If the text came back as 0.3, the comparison would fail on a row nobody had touched. A removal compares all columns at once, so the same rounding would make such a row impossible to remove. I extend that test with a second row holding the same stored value and remove it with the texts just read, which leaves a count of 1, for the updated row alone.

Transactions come next. The nesting test ends with two films in the file, F1 and F3, after F4 was dropped. I continue from there: F1 is removed in an inner transaction that rolls back, and F3 is removed directly in the outer one. Before the outer commit, the store must see F1 again and no longer see F3, while a separate connection still counts 2 films. After the commit that count is 1, and F1 is the film that can still be found.

The busy-file test tries a read and an update while another connection holds the file exclusively. A removal belongs beside them, with the same expectations: kind Busy, the message in the shop's language, and the wait observer told true and then false. The texts it passes have to be read before BEGIN EXCLUSIVE, because afterwards even a read is refused. The list of waits is cleared before each attempt, so that early read does not disturb the check. I wrap the removal in a Transaction as the update is, so the two attempts differ only in the write.

I considered putting removal into the existing write test behind another flag, but its final checks compare the contents of the row after the attempt, and after a successful removal there is no row to compare. Separate tests keep both readable. I also leave the wording of the removal's refusal unchecked, because the contract names only its kind. No existing check is dropped or loosened, and the program needs no change for any of this.

@@ -1,5 +1,5 @@
-// The store under the cursors and the admin tool, on a temporary shop file: writes that check what they read,
-// the one rule for empty numbers, transactions, and what the file itself may carry.
+// The store under the cursors and the admin tool, on a temporary shop file: writes and removals that check what
+// they read, the one rule for empty numbers, transactions, and what the file itself may carry.
 #include "data/DataError.h"
 #include "data/RecordCursor.h"
 #include "data/Store.h"
@@ -51,6 +51,9 @@
 private slots:
     void writeOnlyWhatStillHoldsWhatWasRead_data();
     void writeOnlyWhatStillHoldsWhatWasRead();
+    void removeOnlyWhatStillHoldsWhatWasRead_data();
+    void removeOnlyWhatStillHoldsWhatWasRead();
+    void aRemovedRowIsGoneAndItsIdNotGivenAgain();
     void aNumberReadIsTheNumberStored_data();
     void aNumberReadIsTheNumberStored();
     void emptyNumbersAndDatesAreNoValue();
@@ -169,6 +172,104 @@
              std::optional<QString>(written ? QStringLiteral("李") : QStringLiteral("王")));
 }
 
+void TestStore::removeOnlyWhatStillHoldsWhatWasRead_data()
+{
+    QTest::addColumn<QString>("column");                   // the column another program may change
+    QTest::addColumn<std::optional<QString>>("before");    // what the file holds when the remover reads
+    QTest::addColumn<std::optional<QString>>("elsewhere"); // another program's write in between (nullopt: none)
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<bool>("oneAction"); // removed in a transaction of its own
+
+    const std::optional<QString> none;
+    const auto text = [](const char* s) { return std::optional<QString>(QString::fromUtf8(s)); };
+    const QString log(100000, u'片');
+    QString oneCharacter = log;
+    oneCharacter[oneCharacter.size() / 2] = u'舊';
+    for (const bool oneAction : {false, true}) {
+        const char* how = oneAction ? ", in one action" : "";
+        QTest::addRow("nobody else wrote%s", how) << kAddress << text("台北") << none << true << oneAction;
+        QTest::addRow("no value stored%s", how) << kAddress << none << none << true << oneAction;
+        QTest::addRow("empty text stored%s", how) << kAddress << text("") << none << true << oneAction;
+        QTest::addRow("a text written elsewhere%s", how)
+            << kAddress << text("台北") << text("高雄") << false << oneAction;
+        QTest::addRow("points written elsewhere%s", how) << kPoints << text("10") << text("9") << false << oneAction;
+        QTest::addRow("read empty, a value written elsewhere%s", how)
+            << kAddress << none << text("新竹") << false << oneAction;
+        QTest::addRow("emptied elsewhere%s", how) << kAddress << text("台北") << text("") << false << oneAction;
+        QTest::addRow("letter case changed elsewhere%s", how)
+            << kMember << text("A100") << text("a100") << false << oneAction;
+        QTest::addRow("long log, nobody else wrote%s", how)
+            << kRentals << std::optional<QString>(log) << none << true << oneAction;
+        QTest::addRow("long log changed elsewhere by one character%s", how)
+            << kRentals << std::optional<QString>(log) << std::optional<QString>(oneCharacter) << false << oneAction;
+    }
+}
+
+// A removal takes the whole row with it, so a change in any column since the remover read must stop it.
+void TestStore::removeOnlyWhatStillHoldsWhatWasRead()
+{
+    QFETCH(QString, column);
+    QFETCH(std::optional<QString>, before);
+    QFETCH(std::optional<QString>, elsewhere);
+    QFETCH(bool, removed);
+    QFETCH(bool, oneAction);
+
+    TestShop file;
+    const qint64 id = file.insert(kCustomers, {{column, before}});
+    const qint64 neighbour = file.insert(kCustomers, {{column, before}}); // the same values: only the id differs
+    Store& store = file.db().store();
+    const QStringList read = store.row(table(kCustomers), id)->texts;
+    if (elsewhere)
+        writeElsewhere(
+            file, QStringLiteral("UPDATE \"客戶資料\" SET %1 = ? WHERE rowid = ?").arg(osmira::schema::quoted(column)),
+            elsewhere, id);
+    try {
+        if (oneAction) {
+            osmira::Transaction tx(store);
+            store.remove(table(kCustomers), id, read);
+            tx.commit();
+        } else {
+            store.remove(table(kCustomers), id, read);
+        }
+        QVERIFY2(removed, "removed over another program's change");
+    } catch (const DataError& e) {
+        QVERIFY2(!removed, qPrintable(e.message()));
+        QCOMPARE(e.kind(), Kind::ChangedElsewhere);
+    }
+    QCOMPARE(file.count(kCustomers), qint64(removed ? 1 : 2));
+    QVERIFY(store.row(table(kCustomers), neighbour).has_value());
+    if (!removed)
+        QCOMPARE(file.value(kCustomers, id, column), elsewhere);
+}
+
+void TestStore::aRemovedRowIsGoneAndItsIdNotGivenAgain()
+{
+    TestShop file;
+    Store& store = file.db().store();
+    const auto& customers = table(kCustomers);
+    const qint64 first = file.insert(kCustomers, {{kMember, QStringLiteral("A1")}});
+    const qint64 newest = file.insert(kCustomers, {{kMember, QStringLiteral("B2")}});
+    const QStringList read = store.row(customers, newest)->texts;
+    store.remove(customers, newest, read);
+    QVERIFY(!store.row(customers, newest).has_value());
+    QVERIFY(!store.find(customers, Criterion::equal(kMember, QStringLiteral("B2")), false));
+    QCOMPARE(store.move(customers, Store::Move::Last)->id, first);
+    for (const auto& attempt : std::vector<std::function<void()>>{
+             [&] { store.remove(customers, newest, read); },
+             [&] { store.update(customers, newest, {{columnOf(kCustomers, kPoints), QString(), QStringLiteral("1")}}); },
+         }) {
+        try {
+            attempt();
+            QFAIL("removed or wrote a row that is not there");
+        } catch (const DataError& e) {
+            QCOMPARE(e.kind(), Kind::Gone);
+        }
+    }
+    QCOMPARE(file.count(kCustomers), qint64(1));
+    const qint64 added = file.insert(kCustomers, {{kMember, QStringLiteral("C3")}});
+    QVERIFY2(added > newest, qPrintable(QString::number(added)));
+}
+
 void TestStore::aNumberReadIsTheNumberStored_data()
 {
     QTest::addColumn<QString>("stored");
@@ -201,6 +302,14 @@
         QFAIL(qPrintable(QStringLiteral("read %1: %2").arg(read, e.message())));
     }
     QCOMPARE(file.value(kCustomers, id, kPoints), std::optional<QString>(QStringLiteral("1")));
+    // A remover compares every column it read, the number among them.
+    const qint64 other = file.insert(kCustomers, {{kPoints, stored}});
+    try {
+        store.remove(table(kCustomers), other, store.row(table(kCustomers), other)->texts);
+    } catch (const DataError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(file.count(kCustomers), qint64(1));
 }
 
 void TestStore::emptyNumbersAndDatesAreNoValue()
@@ -265,6 +374,28 @@
         film(QStringLiteral("F4"));
     }
     QCOMPARE(file.count(kFilms), qint64(2));
+    // A removal is undone with its own part too, and leaves the file only with the outer commit.
+    const auto stored = [&](const QString& barcode) {
+        return store.find(films, Criterion::equal(QStringLiteral("條碼"), barcode), false);
+    };
+    {
+        osmira::Transaction outer(store);
+        const auto kept = stored(QStringLiteral("F1"));
+        const auto gone = stored(QStringLiteral("F3"));
+        QVERIFY(kept && gone);
+        {
+            osmira::Transaction inner(store);
+            store.remove(films, kept->id, kept->texts);
+            QVERIFY(!store.row(films, kept->id).has_value());
+        } // rolled back: the row is there again
+        store.remove(films, gone->id, gone->texts);
+        QVERIFY(store.row(films, kept->id).has_value());
+        QVERIFY(!store.row(films, gone->id).has_value());
+        QCOMPARE(file.count(kFilms), qint64(2));
+        outer.commit();
+    }
+    QCOMPARE(file.count(kFilms), qint64(1));
+    QVERIFY(stored(QStringLiteral("F1")).has_value());
 }
 
 // A bulk insert may hold its rows back to write many at once; a read or write through the same store must see
@@ -670,6 +801,7 @@
     store.setWaitObserver([&](bool waiting) { waits << waiting; });
 
     SQLite::Database other(file.path().toStdString(), SQLite::OPEN_READWRITE);
+    const QStringList read = store.row(table(kCustomers), id)->texts; // while the file can still be read
     other.exec("BEGIN EXCLUSIVE");
     for (
         const auto& attempt : std::vector<std::function<void()>>{
@@ -677,6 +809,11 @@
             [&] {
                 osmira::Transaction tx(store);
                 store.update(table(kCustomers), id, {{columnOf(kCustomers, kAddress), QString(), QStringLiteral("x")}});
+                tx.commit();
+            },
+            [&] {
+                osmira::Transaction tx(store);
+                store.remove(table(kCustomers), id, read);
                 tx.commit();
             },
         }) {
